The allocation guard counts requests rather than blocks. In plain builds, a `malloc` or `realloc` that returns null is still recorded as an allocation, and a failed `realloc` is also recorded as a free although the caller keeps the old block. A `new` that succeeds after its new-handler runs is counted once per try. Address-sanitizer builds see only blocks handed out or taken back, so the C counts depend on the build. Allocation events should be recorded only when a block is obtained, including for `operator new`, and a failed `realloc` should record nothing.

The guard is useful only if its numbers mean something definite, and the comments describe two properties I want to rely on. A `new` is supposed to be one event of its own kind, and a `realloc` is supposed to be counted as what it does to the caller's blocks. Both hold while every request succeeds, and both break as soon as one fails.

The cause is the same throughout: `note` runs before the allocator is asked. `malloc`, `calloc`, `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc` each record `cAllocation` and then forward to glibc. `allocate` and `allocateAligned` do the same with `newCall`. At that moment nobody knows whether a block will come back, so the count describes the request and not its outcome.

`realloc` is the worst case. For a non-null `p` and a non-zero size, `reallocate` records a `cFree` and a `cAllocation` and only then calls `__libc_realloc`. If that call returns null, the old block is still valid and still belongs to the caller. The guard has then recorded the release of a block that was never released and the arrival of one that never came. The two errors cancel in a simple balance, which makes them easy to overlook, but each count is wrong on its own.

As an example, take a guarded thread that holds a 16-byte block and calls `realloc(p, n)` with an `n` far too large to satisfy. Under the present lines the call adds one `cFree` and one `cAllocation` and returns null. When the thread later frees `p`, a second `cFree` is recorded for a single block. With the count taken from the result, the failed call adds nothing, and the later `free` is the only free on record.

The second example is `operator new` with a new-handler installed. `allocateOrThrow` calls `allocate` in a loop, and `allocate` records `newCall` each time. If the first try fails, the handler releases some reserve memory, and the second try succeeds, the guard sees two `newCall` events for one `new` expression that produced one block. That contradicts the promise of one event per `new`. The aligned loop has the same flaw.

The sanitizer branch already shows the right rule. Its hooks run for blocks the sanitizer hands out or takes back, so a C request that it turns down with null should produce no event there. Plain builds should follow the same rule, because otherwise a test that provokes a failure could need different expected counts in the two configurations. The opposite choice, making the sanitizer build count failures as well, is not practical, since the hooks are not told about requests that yield no block.

I therefore put the rule in one small helper, `handedOut`, which takes the event kind and the returned pointer, records the event only when the pointer is non-null, and passes the pointer on. The kind parameter is `auto`, so the helper works with whatever type `newCall` and `cAllocation` have and needs nothing new from the header. The file already uses `constinit`, so it is C++20 and an abbreviated function template is available.

The C++ side needs care with `Forwarding`, which lifts the mark while `new` goes through the C allocator. If I simply moved `note(newCall)` below the call inside the same function, the mark would still be lifted and the event would probably be lost. So I split out `tryAllocate` and `tryAllocateAligned`, which hold the `Forwarding` object and make one uncounted try. By the time they return, its destructor has run, and `handedOut` counts with the mark back in place.

The two throwing loops can then share one body. `keepTrying` repeats an uncounted attempt, with the same handler sequence as today: fetch the handler, throw `std::bad_alloc` if there is none, otherwise call it and try again. `allocateOrThrow` and `allocateAlignedOrThrow` pass their attempt in and count the pointer that comes out. Leaving the loops on the counting functions would also give one event now, but counting outside the loop makes it plain that the number of tries has no influence. The handler still runs outside the scope of `Forwarding`, so anything it allocates or frees on a guarded thread is seen as before.

For `reallocate` the result has to be read together with the size. A null result for a size of zero means glibc has freed the block, while a null result for any other size means failure. The old block is therefore counted as freed when there was one and either a new pointer came back or the size was zero. With `p` null there is no free, and any block obtained is one allocation. `realloc(p, 0)` still gives one `cFree`, and a successful resize still gives one of each, whether or not the address changes. I store whether `p` was non-null before the call, so the old pointer is not examined after it may have been released.

The remaining entry points become direct uses of `handedOut`. `posix_memalign` already rejects a bad alignment with `EINVAL` before counting, so only its out-of-memory path changes, and it still returns `ENOMEM` with `*out` untouched. Returned pointers, sizes and alignments passed to glibc stay as they are. On failure the new code calls `note` not at all, so it does nothing that could disturb the `errno` left by the allocator.

There is one consequence I accept knowingly. A guarded thread that asks for memory and is refused no longer leaves an event for that request, even though asking was perhaps itself undesirable there. For C calls this is already the case under the sanitizer. A throwing `new` that fails will probably still show up, because the runtime normally allocates the exception object through `malloc` with the mark on. I think counts that mean blocks are worth more than recording refusals in one kind of build, and I state the rule in the opening comment so that nobody has to infer it.

A test should pin down the failing paths, since the successful ones give the same numbers as before. One case makes a guarded `realloc` fail with an oversized request, checks that neither C count moves, and then frees the original block and expects one `cFree`. The size should pass through a `volatile` variable so that the compiler does not warn about it or fold the call. Under the sanitizer, such a case probably also needs the runtime to be told to return null instead of aborting.

A second case needs a failing `new`. A handler that uninstalls itself makes an oversized throwing `new` try twice and then throw, and the test should see no `newCall`, where today it would see two. The nothrow form with the same size should return null and also leave `newCall` alone. Plain checks for `realloc(nullptr, n)`, a successful resize and `realloc(p, 0)` should sit beside these, because they guard the conditions that now depend on the returned pointer.

@@ -8,6 +8,11 @@
 // too; they lift the mark around that call, so a `new` is one event of its own
 // kind and never also a C allocation.
 //
+// What is counted is blocks changing hands, not requests. An allocation counts
+// once the allocator has answered with a block: a request that fails counts
+// nothing, and a `new` that succeeds only after its new-handler has run counts
+// once, however many tries it took. Both ways of watching below keep to this.
+//
 // The C allocator is watched in one of two ways:
 //  - plain builds define malloc and its family here: the executable's
 //    definitions come first in symbol lookup, so libstdc++, libc's own
@@ -40,14 +45,21 @@
 namespace {
 using namespace fuzzmoor::test::hooks;
 
-void* allocate(std::size_t size) noexcept {
-    note(newCall);
+// Counts a block the allocator has just handed out and passes it on. Null is a
+// request that failed: no block changed hands, so there is nothing to count.
+void* handedOut(auto kind, void* p) noexcept {
+    if (p) note(kind);
+    return p;
+}
+
+// One uncounted try at the block behind a `new`. The mark is lifted only while
+// the C allocator runs; it is back by the time the caller counts the result.
+void* tryAllocate(std::size_t size) noexcept {
     Forwarding forwarding;
     return std::malloc(size ? size : 1);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t al) noexcept {
-    note(newCall);
+void* tryAllocateAligned(std::size_t size, std::align_val_t al) noexcept {
     Forwarding forwarding;
     std::size_t alignment = static_cast<std::size_t>(al);
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
@@ -56,6 +68,12 @@
     return p;
 }
 
+void* allocate(std::size_t size) noexcept { return handedOut(newCall, tryAllocate(size)); }
+
+void* allocateAligned(std::size_t size, std::align_val_t al) noexcept {
+    return handedOut(newCall, tryAllocateAligned(size, al));
+}
+
 void release(void* p) noexcept {
     if (!p) return;
     note(deleteCall);
@@ -63,22 +81,25 @@
     std::free(p);
 }
 
-void* allocateOrThrow(std::size_t size) {
+// Repeats an uncounted try until it yields a block, giving the new-handler its
+// turn after each failure. The callers count the one block that comes out; when
+// this throws instead, the `new` has obtained nothing and is not counted.
+template <typename Attempt>
+void* keepTrying(Attempt attempt) {
     for (;;) {
-        if (void* p = allocate(size)) return p;
+        if (void* p = attempt()) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
 
+void* allocateOrThrow(std::size_t size) {
+    return handedOut(newCall, keepTrying([size] { return tryAllocate(size); }));
+}
+
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t al) {
-    for (;;) {
-        if (void* p = allocateAligned(size, al)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
-    }
+    return handedOut(newCall, keepTrying([size, al] { return tryAllocateAligned(size, al); }));
 }
 }  // namespace
 
@@ -112,7 +133,8 @@
 
 namespace {
 // The sanitizer calls these for every block it hands out or takes back: a
-// realloc that moves is both, a free of null is neither.
+// realloc that moves is both, a free of null and a request it turns down are
+// neither.
 void sawAllocation(const volatile void*, std::size_t) { note(cAllocation); }
 void sawFree(const volatile void*) { note(cFree); }
 
@@ -133,26 +155,27 @@
 }
 
 namespace {
-// A realloc is counted as what it does to the caller's blocks, which is what
-// the sanitizer's hooks see too: a new block from nothing, a move (both), or
-// a free when asked for zero bytes.
+// A realloc is counted as what it did to the caller's blocks, which is what
+// the sanitizer's hooks see too: a new block from nothing, a resize (both, even
+// when glibc manages it in place), or a free when asked for zero bytes. One that
+// fails leaves the caller's block as it was and counts nothing. Only the result
+// tells these apart, so the counting waits for it.
 void* reallocate(void* p, std::size_t size) noexcept {
-    if (p) note(cFree);
-    if (!p || size) note(cAllocation);
-    return __libc_realloc(p, size);
+    const bool hadBlock = p != nullptr;
+    void* resized = __libc_realloc(p, size);
+    // Null means "freed" for zero bytes and "failed, still yours" otherwise.
+    const bool tookBlock = hadBlock && (resized || size == 0);
+    if (tookBlock) note(cFree);
+    return handedOut(cAllocation, resized);
 }
 }  // namespace
 
 extern "C" {
 
-void* malloc(std::size_t size) noexcept {
-    note(cAllocation);
-    return __libc_malloc(size);
-}
+void* malloc(std::size_t size) noexcept { return handedOut(cAllocation, __libc_malloc(size)); }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    note(cAllocation);
-    return __libc_calloc(count, size);
+    return handedOut(cAllocation, __libc_calloc(count, size));
 }
 
 void* realloc(void* p, std::size_t size) noexcept { return reallocate(p, size); }
@@ -173,32 +196,23 @@
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) return EINVAL;
-    note(cAllocation);
-    void* p = __libc_memalign(alignment, size);
+    void* p = handedOut(cAllocation, __libc_memalign(alignment, size));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    note(cAllocation);
-    return __libc_memalign(alignment, size);
+    return handedOut(cAllocation, __libc_memalign(alignment, size));
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    note(cAllocation);
-    return __libc_memalign(alignment, size);
-}
-
-void* valloc(std::size_t size) noexcept {
-    note(cAllocation);
-    return __libc_valloc(size);
-}
-
-void* pvalloc(std::size_t size) noexcept {
-    note(cAllocation);
-    return __libc_pvalloc(size);
-}
+    return handedOut(cAllocation, __libc_memalign(alignment, size));
+}
+
+void* valloc(std::size_t size) noexcept { return handedOut(cAllocation, __libc_valloc(size)); }
+
+void* pvalloc(std::size_t size) noexcept { return handedOut(cAllocation, __libc_pvalloc(size)); }
 
 }  // extern "C"
 
